Tests can register a handler for a method and path, but the test server ignores some of those registrations. PATCH and OPTIONS handlers do not run, a HEAD handler loses to the GET lookup, and a misspelt method is accepted silently. All of these should work or fail at once: PATCH and OPTIONS requests should reach the handlers and count as hits, a HEAD handler should answer HEAD, and an unsupported method should raise std::invalid_argument at registration. A path registered only under other methods should answer 405 with an Allow header, so that a wrong method no longer looks like a missing page.

The handle() function takes any string as the method and stores the handler under the pair of method and path. Whether that handler can run depends on the constructor, which gives the route lambda to Get, Post, Put and Delete only. A test that calls handle("PATCH", "/item", h) gets no complaint, yet no PATCH request reaches dispatch(), so h stays silent. The same holds for OPTIONS, which matters in a browser test because a cross-origin request may send an OPTIONS preflight first.

HEAD has a different cause. Its requests do arrive, since httplib passes HEAD to the Get() routes, but dispatch() rewrites the method to "GET" before it looks in handlers_. A handler stored under {"HEAD", "/file"} is therefore never the one that the lookup finds. The fallback to GET is useful and has to stay, but it should apply only when the path has no HEAD handler.

The third weakness is the answer when nothing matches. Suppose that a test serves a page at "/doc.pdf" and the client sends POST to it. The handler lookup for {"POST", "/doc.pdf"} fails, the page is found but method is not "GET", and the response is 404 with the body "not found". A path that nobody registered gives exactly the same answer. The author of a failing test then looks for a wrong path, although the path is right and the method is wrong.

These faults share one origin: nothing in the file states which methods the server supports. I want that list in one place, so I add a constant array, kMethods, with GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. The check in handle() and the Allow header both read it. The constructor still names each httplib registration function, because each method except HEAD has its own function there, and a comment ties those calls to the array.

For the lookup I add find_handler(), which tries the exact method first and, for HEAD only, tries GET afterwards. It returns a pointer into the map, so it is safe only while the mutex is held, and its comment says so. dispatch() copies the handler through that pointer inside the locked block, which keeps the present rule that the handler itself runs after the lock is released. I prefer this to a second special case inside dispatch(), because the Allow header needs the same rule and two copies could drift apart.

When neither a handler nor a page answers, allowed_methods() goes through kMethods and collects the methods that would be answered on that path. For the POST to "/doc.pdf" it yields "GET, HEAD", so the new response is 405 with that Allow value and the body "method not allowed". For an unknown path it yields an empty string, and the request falls through to the existing 404 branch with its "not found" body. The string is built under the same lock as the failed lookup, so a concurrent serve() cannot make the two disagree.

For a HEAD example, take a page at "/file" together with a handler registered for "HEAD" on the same path. Under the present lines a HEAD request becomes a lookup for {"GET", "/file"}, which misses, and the page answers. Under the new lines find_handler() finds {"HEAD", "/file"} at once and the handler answers, while GET still receives the page. If the only registration is a GET handler, HEAD goes on using it as it does now.

A method outside the list should fail where the mistake is made, so handle() throws std::invalid_argument before it takes the lock or touches the map. The comparison is case-sensitive, which means that "get" is refused too. Converting it to upper case would be more lenient, but HTTP method names are case-sensitive, and a lower-case key never matches an ordinary GET request today. The exception therefore hits only registrations that are already useless, and its message names both the method and the path.

I consider answering OPTIONS automatically with a success status and the Allow header, and I decide against it. A preflight needs specific CORS headers, and only the test knows which ones it wants to grant or withhold. With the route in place, the test can register its own OPTIONS handler. Without one, OPTIONS on a served page gets 405, which is still a failing status for a preflight, so the server does not begin to permit cross-origin requests by accident.

Two effects on callers deserve attention. PATCH and OPTIONS requests now pass through dispatch(), so they increment hits_ for their path, which agrees with the header's promise that hits() counts requests of any method. A test that counts hits on a path which also receives preflights would see a higher number. A test that expects 404 for a wrong method on a registered path would see 405. I think both are unlikely, since the callers I know of mostly serve pages and attachments or register GET handlers, but it still has to be checked across the suites.

The comments need care as well. The opening comment says that the constructor routes four methods and that everything unmatched ends in 404, and both statements become false. The comment above the hit counter mentions only 404, so it gains 405. The note that HEAD is looked up as GET disappears from dispatch(), because the more exact rule now stands beside find_handler(). The helpers live in an anonymous namespace and the two that look up handlers take the handler map as a parameter, so the class declaration stays as it is.

Tests should pin down that PATCH and OPTIONS handlers run and that their requests raise hits(). They should check that HEAD prefers its own handler, and that it falls back to the GET handler when it has none. For the error answers, a POST to a served page should give 405 with Allow "GET, HEAD", and an unregistered path should still give 404 with "not found". Finally, handle("get", "/x", h) should throw std::invalid_argument, which also guards the case-sensitive comparison.

@@ -1,11 +1,14 @@
 /*
  * Answers browser requests from tables that tests can fill while it runs. The constructor routes
- * four methods to dispatch(), which looks in the handlers first, then the pages, and otherwise
- * answers 404. Tests and server threads share the tables, the hit counts and the page counter, so
- * one mutex guards them. The port is set before the serving thread starts and needs no lock.
+ * the methods in kMethods to dispatch(), which looks in the handlers first, then the pages. It
+ * answers 405 for a path that is registered only under other methods, and otherwise 404. Tests
+ * and server threads share the tables, the hit counts and the page counter, so one mutex guards
+ * them. The port is set before the serving thread starts and needs no lock.
  */
 #include "tests/support/test_server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -14,6 +17,46 @@
 #include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+using Handlers = std::map<std::pair<std::string, std::string>, TestServer::Handler>;
+
+// The methods that reach dispatch(), in the order that an Allow header names them. The
+// constructor must route each of them; httplib passes HEAD to the Get() route.
+constexpr std::array<const char*, 7> kMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                 "PATCH", "DELETE", "OPTIONS"};
+
+bool is_routed(const std::string& method) {
+  return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// Pages answer these methods only.
+bool reads_page(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The handler that answers `method` on `path`, or null. HEAD takes a handler of its own when
+// there is one, and otherwise the GET handler. The caller must hold the server's mutex for as
+// long as it uses the result.
+const TestServer::Handler* find_handler(const Handlers& handlers, const std::string& method,
+                                        const std::string& path) {
+  if (const auto it = handlers.find({method, path}); it != handlers.end()) return &it->second;
+  if (method == "HEAD") return find_handler(handlers, "GET", path);
+  return nullptr;
+}
+
+// The Allow header for `path`, such as "GET, HEAD"; empty when nothing is registered there.
+std::string allowed_methods(const Handlers& handlers, const std::string& path, bool has_page) {
+  std::string allowed;
+  for (const char* method : kMethods) {
+    const bool from_page = has_page && reads_page(method);
+    if (!from_page && !find_handler(handlers, method, path)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 Page attachment(const std::string& filename, std::string content, std::string content_type) {
   Page page;
@@ -28,7 +71,9 @@
   server_.Get(".*", route);
   server_.Post(".*", route);
   server_.Put(".*", route);
+  server_.Patch(".*", route);
   server_.Delete(".*", route);
+  server_.Options(".*", route);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
   // httplib's stop() does nothing to a server that has not begun listening yet, which would
@@ -76,6 +121,10 @@
 }
 
 void TestServer::handle(const std::string& method, const std::string& path, Handler handler) {
+  // A handler for any other method would never run, so the mistake is reported here. Method
+  // names are case-sensitive: "get" is refused too.
+  if (!is_routed(method))
+    throw std::invalid_argument("test server: cannot handle method '" + method + "' for " + path);
   std::lock_guard lock(mutex_);
   handlers_[{method, path}] = std::move(handler);
 }
@@ -90,23 +139,32 @@
   Handler handler;
   Page page;
   bool found = false;
+  std::string allowed;  // set only when the path is registered, but not for this method
   {
     std::lock_guard lock(mutex_);
-    // Counted before the lookup, so requests that end in 404 count too.
+    // Counted before the lookup, so requests that end in 404 or 405 count too.
     ++hits_[request.path];
-    // HEAD is looked up as GET, so it finds the same handler or page.
-    const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    if (auto h = handlers_.find({method, request.path}); h != handlers_.end()) {
-      handler = h->second;
-    } else if (auto p = pages_.find(request.path); p != pages_.end() && method == "GET") {
+    const auto p = pages_.find(request.path);
+    const bool has_page = p != pages_.end();
+    if (const Handler* h = find_handler(handlers_, request.method, request.path)) {
+      handler = *h;
+    } else if (has_page && reads_page(request.method)) {
       page = p->second;
       found = true;
+    } else {
+      allowed = allowed_methods(handlers_, request.path, has_page);
     }
   }
   if (handler) {
     // The copied handler runs after the lock is released, so it may sleep, or call serve() or
     // hits(), which would otherwise deadlock on the mutex.
     handler(request, response);
+    return;
+  }
+  if (!allowed.empty()) {
+    response.status = 405;
+    response.set_header("Allow", allowed);
+    response.set_content("method not allowed", "text/plain; charset=utf-8");
     return;
   }
   if (!found) {
